When `XmlTreeDifference` finds that two trees differ, its report is hard to act on. It prints the numeric node type, dumps whole values with raw control and non-ASCII bytes, and leaves the reader to find what differs. An extra child or attribute is reported without saying which tree has it, and a declaration mismatch does not name the field. A report should give the node's path in the tree, name what differs, show long values only around the first differing byte with unprintable bytes escaped, and say which tree holds an extra item. Equal trees must still give the empty string.

`XmlTreeDifference` is what proves that the quick reader builds the same tree as TinyXML. The tests compare its result with the empty string, the benchmark checks whether it is empty, and the fuzz target keeps the result in a string. As long as the trees agree, the wording of a report does not matter. Once they disagree, the report is the first evidence a maintainer has, so it should lead straight to the node and to the property at fault.

The present reports are built on `Describe`, which prints `node type`, the number from `Type()`, the whole of `ValueStr()` and the position. The reader has to look the number up in TinyXML's enumeration. When the type, the value, the row or the column differs, the same sentence comes out in all four cases, `Describe(a)` against `Describe(b)`, and the two halves have to be compared by eye.

Take the document `<code>200 OK</code>` in the first tree and `<code>200 NG</code>` in the second. Today the report is the type number, `"200 OK"` at 1:7, then `against`, the same type number and `"200 NG"` at 1:7. With the new wording it reads `/code[1]/#text[1] at 1:7: text value differs at byte 4: "200 OK" against "200 NG"`. The byte number counts from zero, so 4 is the `O` after the four equal bytes `200 `.

Short values are the easy case. With a text of 1000 bytes whose byte 900 differs, `Describe` prints all 1000 bytes twice. Simply cutting each value to a fixed prefix would be worse, because the two prefixes would be equal and the report would hide the very thing it exists to show. I therefore place the excerpt around the first differing byte: it starts at most 16 bytes before that byte and covers at most 48 bytes. In this example it starts at byte 884, and dots outside the quotes mark that both ends are cut.

Raw bytes are the second problem with values. A text in a legacy encoding, or one with a line feed in it, goes into the message as it stands, so a terminal may garble it or break it over several lines. `Escaped` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped as well, so the end of a quoted excerpt is unambiguous and a literal backslash cannot be mistaken for an escape. Names in paths and attribute names go through the same function.

The extra-child report has a plainer defect. Both branches of its conditional produce the words `: extra ` followed by a description, whether the node comes from `x` or from `y`. For `<r><a/></r>` against `<r></r>`, and for the same pair swapped, the report is identical, although one case means a surplus node and the other a missing one. The new report for the first order is `/r[1] at 1:1: extra element "a" at 1:4 in the first tree`, and the swapped order ends with `in the second tree`.

The attribute count report says even less, since it names the element but not the attribute left over. When the loop ends, whichever of `x` and `y` is not null is exactly that attribute, so its name, value and position are at hand. The CDATA report has a similar gap: the flag is a boolean, so saying which tree has it set describes the difference completely.

For declarations, three `strcmp` calls joined by `||` lead to one message that names none of the fields. I replace them with a small table of field names and value pairs and walk it in the same order: version, encoding, standalone. The first unequal pair is reported with `StringDifference`, so `encoding` being `"UTF-8"` in one tree and `"GBK"` in the other now shows both values and the field name.

A row and column alone are a weak address when the position itself may be the thing that is wrong. `Where` therefore climbs from the first node through `Parent()` and builds a path. An element contributes its name, any other node contributes `#` and its kind, and each step is numbered from 1 among the siblings that share it. The path comes from the first tree only. That should be enough, because the comparison goes in document order and stops at the first difference, so the earlier siblings have already been found equal when the comparison started at the top. A node without a parent gets the path `/`.

I considered passing a path down the recursion as an argument. That would mean another function beside the public one, and it would build strings for every node of equal trees, which is the common case in the tests and in fuzzing. Climbing from the failing node costs something only when there is a report to write. For the same reason I leave the conditions for nodes and attributes as they are and call the new helpers only after a mismatch is known.

Positions must not get lost when another property is reported first. `NodeDifference` looks at the kind, then the value, and falls back to `position differs`, but `Where` always prints the first node's position and adds the second one after `against` when they are not equal. A shifted node with a changed value therefore still shows both facts. `AttributeDifference` does the same for attributes through `Positions`.

I use the `ToElement`, `ToText`, `ToComment`, `ToDeclaration` and `ToDocument` conversions to name a kind instead of switching over the type enumeration. Its constants are probably spelled differently between TinyXML releases, while the conversions fit how this function already tells nodes apart. Anything that is none of these is called `unknown`.

The excerpt arithmetic needs a check at its edges. When one string is a prefix of the other, the loop in `StringDifference` stops at the shorter length, so `at` never exceeds either size and `substr` is always given a valid start. For `"20"` against `"200"` the report says byte 2 and shows both values whole. An empty value shows as `""`.

The wording of the reports changes, and that is the one thing a caller can notice; whether the result is empty does not change, since every condition still accepts and rejects the same pairs. A test should pin the text example above, the extra child in both orders, an extra attribute, a differing declaration encoding, and a long text with a late difference that must appear inside the excerpt. One value with a line feed should confirm that the report stays on a single line.

@@ -14,6 +14,11 @@
 // then looks at the byte after it; the padding keeps every such look inside
 // the buffer and makes it read as the end of the text.
 constexpr std::size_t kPadding = 16;
+
+// A report of XmlTreeDifference shows at most kExcerptLength bytes of a
+// value, from at most kExcerptLead bytes before the first one that differs.
+constexpr std::size_t kExcerptLength = 48;
+constexpr std::size_t kExcerptLead = 16;
 
 // TinyXML keeps the row and column where each node began in a protected
 // member of its base class; this opens it to the reader.
@@ -577,10 +582,116 @@
     std::string m_value;
 };
 
+// A string fit for one line of a report: printable ASCII is kept, but a
+// quote, a backslash and every other byte are written as \xNN.
+std::string Escaped(const std::string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The part of a value around its byte number at, quoted; dots outside the
+// quotes mark an end that is cut off.
+std::string Excerpt(const std::string& value, std::size_t at)
+{
+    const std::size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+    std::string out = begin > 0 ? "...\"" : "\"";
+    out += Escaped(value.substr(begin, kExcerptLength));
+    out += value.size() - begin > kExcerptLength ? "\"..." : "\"";
+    return out;
+}
+
+// Two unequal strings: the first byte that differs, counted from 0, and both
+// values around it.
+std::string StringDifference(const std::string& what, const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return what + " differs at byte " + std::to_string(at) + ": " + Excerpt(a, at) + " against "
+           + Excerpt(b, at);
+}
+
+const char* KindName(const TiXmlNode& node)
+{
+    if (node.ToElement())
+        return "element";
+    if (node.ToText())
+        return "text";
+    if (node.ToComment())
+        return "comment";
+    if (node.ToDeclaration())
+        return "declaration";
+    if (node.ToDocument())
+        return "document";
+    return "unknown";
+}
+
 std::string Describe(const TiXmlNode& node)
 {
-    return "node type " + std::to_string(node.Type()) + " \"" + node.ValueStr() + "\" at "
-           + std::to_string(node.Row()) + ":" + std::to_string(node.Column());
+    return std::string(KindName(node)) + " " + Excerpt(node.ValueStr(), 0);
+}
+
+// "row:column" of both, written once when they are the same.
+std::string Positions(const TiXmlBase& a, const TiXmlBase& b)
+{
+    const std::string first = std::to_string(a.Row()) + ":" + std::to_string(a.Column());
+    const std::string second = std::to_string(b.Row()) + ":" + std::to_string(b.Column());
+    return first == second ? first : first + " against " + second;
+}
+
+// The opening of a report: the path of the first node from the top of its
+// tree, and the positions of both. An element's step is its name, any other
+// node's is '#' and its kind; steps are numbered from 1 among the siblings
+// that share them.
+std::string Where(const TiXmlNode& a, const TiXmlNode& b)
+{
+    const auto step = [](const TiXmlNode& node) {
+        return node.ToElement() ? Escaped(node.ValueStr()) : std::string("#") + KindName(node);
+    };
+    std::string path;
+    for (const TiXmlNode* node = &a; node->Parent(); node = node->Parent()) {
+        const std::string name = step(*node);
+        int number = 1;
+        for (const TiXmlNode* s = node->PreviousSibling(); s; s = s->PreviousSibling())
+            if (step(*s) == name)
+                ++number;
+        path = "/" + name + "[" + std::to_string(number) + "]" + path;
+    }
+    return (path.empty() ? std::string("/") : path) + " at " + Positions(a, b) + ": ";
+}
+
+// What differs between two nodes of unequal kind, value or position.
+std::string NodeDifference(const TiXmlNode& a, const TiXmlNode& b)
+{
+    if (a.Type() != b.Type())
+        return "kind differs: " + Describe(a) + " against " + Describe(b);
+    if (a.ValueStr() != b.ValueStr())
+        return StringDifference(std::string(KindName(a)) + " value", a.ValueStr(), b.ValueStr());
+    return "position differs";
+}
+
+// What differs between two attributes of unequal name, value or position.
+std::string AttributeDifference(const TiXmlAttribute& x, const TiXmlAttribute& y)
+{
+    const std::string place = " at " + Positions(x, y);
+    if (x.NameTStr() != y.NameTStr())
+        return StringDifference("attribute name" + place, x.NameTStr(), y.NameTStr());
+    const std::string attribute = "attribute " + Escaped(x.NameTStr()) + place;
+    if (x.ValueStr() != y.ValueStr())
+        return StringDifference("value of " + attribute, x.ValueStr(), y.ValueStr());
+    return "position of " + attribute + " differs";
 }
 
 } // namespace
@@ -622,7 +733,7 @@
 {
     if (a.Type() != b.Type() || a.ValueStr() != b.ValueStr() || a.Row() != b.Row()
         || a.Column() != b.Column())
-        return Describe(a) + " against " + Describe(b);
+        return Where(a, b) + NodeDifference(a, b);
     if (const TiXmlElement* ea = a.ToElement()) {
         const TiXmlElement* eb = b.ToElement();
         const TiXmlAttribute* x = ea->FirstAttribute();
@@ -630,24 +741,35 @@
         for (; x && y; x = x->Next(), y = y->Next()) {
             if (x->NameTStr() != y->NameTStr() || x->ValueStr() != y->ValueStr() || x->Row() != y->Row()
                 || x->Column() != y->Column())
-                return "attribute " + x->NameTStr() + "=\"" + x->ValueStr() + "\" at "
-                       + std::to_string(x->Row()) + ":" + std::to_string(x->Column()) + " against "
-                       + y->NameTStr() + "=\"" + y->ValueStr() + "\" at " + std::to_string(y->Row())
-                       + ":" + std::to_string(y->Column()) + " in " + Describe(a);
-        }
-        if (x || y)
-            return "attribute count in " + Describe(a);
+                return Where(a, b) + AttributeDifference(*x, *y);
+        }
+        if (x || y) {
+            const TiXmlAttribute& extra = x ? *x : *y;
+            return Where(a, b) + "extra attribute " + Escaped(extra.NameTStr()) + "="
+                   + Excerpt(extra.ValueStr(), 0) + " at " + Positions(extra, extra)
+                   + (x ? " in the first tree" : " in the second tree");
+        }
     }
     if (const TiXmlText* ta = a.ToText()) {
         if (ta->CDATA() != b.ToText()->CDATA())
-            return "CDATA flag of " + Describe(a);
+            return Where(a, b) + "CDATA flag set only in the "
+                   + (ta->CDATA() ? "first tree" : "second tree");
     }
     if (const TiXmlDeclaration* da = a.ToDeclaration()) {
         const TiXmlDeclaration* db = b.ToDeclaration();
-        if (std::strcmp(da->Version(), db->Version()) != 0
-            || std::strcmp(da->Encoding(), db->Encoding()) != 0
-            || std::strcmp(da->Standalone(), db->Standalone()) != 0)
-            return "declaration " + Describe(a);
+        const struct
+        {
+            const char* name;
+            const char* first;
+            const char* second;
+        } fields[] = {{"version", da->Version(), db->Version()},
+                      {"encoding", da->Encoding(), db->Encoding()},
+                      {"standalone", da->Standalone(), db->Standalone()}};
+        for (const auto& field : fields)
+            if (std::strcmp(field.first, field.second) != 0)
+                return Where(a, b)
+                       + StringDifference(std::string("declaration ") + field.name, field.first,
+                                          field.second);
     }
     const TiXmlNode* x = a.FirstChild();
     const TiXmlNode* y = b.FirstChild();
@@ -656,8 +778,11 @@
         if (!difference.empty())
             return difference;
     }
-    if (x || y)
-        return "child count of " + Describe(a) + (x ? ": extra " + Describe(*x) : ": extra " + Describe(*y));
+    if (x || y) {
+        const TiXmlNode& extra = x ? *x : *y;
+        return Where(a, b) + "extra " + Describe(extra) + " at " + Positions(extra, extra)
+               + (x ? " in the first tree" : " in the second tree");
+    }
     return std::string();
 }
 
